The brush parameter fuzz target promises that every played value lands in the variant within its slider's range, or is refused. Today it looks only at the slider, so a handler that limits the slider but stores an oversized number in the brush passes. It also skips the check when a handler refuses a token, and a slider value left by an earlier input can satisfy it. For plain slider parameters, the stored brush value should be checked too, after refusals as well, from a known start. The wind direction should be checked after each executed token.

The comment at the top of the target states the contract: every value lands in the variant within its slider's range, or is refused. The function that should enforce this is check_in_range, and it compares only *row->slider with row->range_minimum and row->range_maximum. It never reads current_variant. The number the brush engine paints with is the one in the variant, so the target does not test the main half of its own promise.

The order of statements in run_tokens opens a second hole. The loop breaks as soon as the handler returns 0, and the call to check_in_range comes after that break. A handler that writes an out-of-range number first and then reports failure is therefore never examined. A refusal is only harmless if it leaves the parameter in range, and that is exactly what has to be looked at in this case.

The third weakness is the starting state. The row holds a pointer to its slider value, so the number behind it outlives a single call of the target. If a handler does not touch the slider at all, the comparison judges whatever an earlier input left there. This makes the check depend on the order of inputs, which is bad for a finding that should replay from one file.

The table's own header gives me what I need to check the field. A kFloat field is the value divided by 65536 times the factor, and a kWhole field is the value plus 0x8000 shifted right by 16. The same header says that a row without hooks sets its field to the slider value times its factor. So I can convert both ends of the row's range into field units and compare the field with them. I do the whole-number conversion in 64 bits, so that adding 0x8000 cannot overflow at the upper end of the range.

The header also declares brush_param_field_range, which returns such limits for a float field. I prefer to compute them from the row in hand. That function answers for the first plain parameter that sets a given offset, which need not be the row being played, and it covers float fields only. Using the row also keeps the expected range independent of a helper in the program under test.

Rows with hooks stay outside the range check, as they are now. The present function already returns for them, and their logic is by definition not the common pattern, so the conversion would be a guess. A plain row whose field kind is neither kFloat nor kWhole keeps its slider check and gets no field check. The comment at the top should say that the range promise concerns parameters without hooks, so that it claims no more than the code verifies.

A float field needs a little slack. The handler probably computes in single precision, while I compute the limits in double precision, and a value exactly at the maximum may round to just above it. I allow 1e-5 times the larger magnitude of the two limits. That is far more than single-precision rounding and far less than any error worth catching. For a kWhole field the limits fit in 16 bits, so the slack stays below one and a value one step outside the range still fails. A NaN fails too, because both comparisons are false for it.

The unconditional check needs a valid start. The members of a BrushVariant default to 0, and 0 may lie below the minimum of some slider, so a token refused at once would raise a false alarm. Before anything is played I therefore set the picked row's slider to range_minimum and clamp its field into its range. I clamp the field instead of overwriting it, so that a usable value already in the variant survives. Checking only fields that changed would avoid this step, but it would need a snapshot for each token and would leave the slider's history in place.

Take a plain row with a range from 0 to 65536 and a factor of 1, and a token that carries 327680. Suppose the handler limits the slider to 65536 but stores 5.0 in the field. Under the present lines the slider comparison holds and the input passes. Under the new lines the field's limits are 0 and 1, 5.0 is above 1 plus the slack, and the run ends with the message about the variant. If the handler limits both, the field is 1.0 and the input passes as before.

Now let the handler for the same row write 131072 to the slider and return 0. Today the break comes first and the bad number goes unnoticed. With the result kept in a local and the check placed before the break, the slider comparison fails at once. A handler that refuses without writing leaves the slider at 0 and the field within its limits, so an honest refusal still passes and still ends the loop.

The wind direction is the case where row is null, and the present function simply returns for it. I use the same call to require a finite current_variant.diffuse_direction after every execute, so that a later good token cannot hide a bad one. There is no slider range to apply here, and finiteness is the property that makes sense for a direction.

I do not require the field to equal the converted slider value. That would be a stronger statement, but it assumes that each execute writes both places, which still has to be confirmed in the handlers. The inputs worth keeping as pins are a value far above the maximum, one far below the minimum, one exactly at each limit, and a truncated token that the handler refuses. I also include algorithm, because the new code relies on std::clamp, std::min and std::max.

@@ -1,12 +1,15 @@
 // fuzz/brush_params_fuzz.cpp: brush parameter tokens and text lines from a
 // damaged or hostile script, or from another site, through the parameters'
 // handlers: every value lands in the variant within its slider's range (or
-// is refused), and nothing reads past the token.
+// is refused), and nothing reads past the token. The range is checked for
+// the parameters without hooks, in the slider and in the variant's field,
+// after each executed token, refused ones included.
 //
 // Input: byte 0 picks the handler (a parameter row, or the wind direction);
 // byte 1 bit 0 says what follows: set, a text line after the keyword (at
 // most 254 characters); clear, stored tokens that are printed, executed and
 // described in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kStepLimit = 1 << 12;
+// What single-precision rounding may add to a field at the end of its range,
+// as a part of the range's larger limit.
+constexpr double kFieldSlack = 1e-5;
 
 class Sink : public SessionStream {
   public:
@@ -50,13 +56,83 @@
     return session;
 }
 
-// After an execute, the value of the row is inside its slider range.
+// A slider parameter that follows the common pattern: its field is the
+// slider value in the field's own units.
+bool is_plain_slider(const BrushParamRow* row)
+{
+    return row != nullptr && row->is_continuous() && row->slider != nullptr && row->hooks == nullptr;
+}
+
+bool has_number_field(const ParamField& field)
+{
+    return (field.kind == ParamFieldKind::kFloat && field.f != nullptr) ||
+           (field.kind == ParamFieldKind::kWhole && field.s != nullptr);
+}
+
+// The field's value in the current variant.
+double field_value(const ParamField& field)
+{
+    if (field.kind == ParamFieldKind::kWhole)
+        return double(current_variant.*(field.s));
+    return double(current_variant.*(field.f));
+}
+
+// A 16.16 slider value in the field's own units.
+double in_field_units(const ParamField& field, int32_t value)
+{
+    if (field.kind == ParamFieldKind::kWhole)
+        return double((int64_t(value) + 0x8000) >> 16);
+    return double(value) / 65536.0 * double(field.factor);
+}
+
+struct FieldRange {
+    double low;
+    double high;
+};
+
+// The row's slider range in the units of its field.
+FieldRange field_range(const BrushParamRow* row)
+{
+    const double first = in_field_units(row->field, row->range_minimum);
+    const double last = in_field_units(row->field, row->range_maximum);
+    return FieldRange{std::min(first, last), std::max(first, last)};
+}
+
+// Puts the slider and the field of the row inside the range, so that what an
+// earlier input left behind takes no part in the checks.
+void start_in_range(const BrushParamRow* row)
+{
+    if (!is_plain_slider(row))
+        return;
+    *row->slider = row->range_minimum;
+    const ParamField& field = row->field;
+    if (!has_number_field(field))
+        return;
+    const FieldRange range = field_range(row);
+    const double start = std::clamp(field_value(field), range.low, range.high);
+    if (field.kind == ParamFieldKind::kWhole)
+        current_variant.*(field.s) = int16_t(start);
+    else
+        current_variant.*(field.f) = float(start);
+}
+
+// After an execute, the value of the row is inside its slider range, in the
+// slider and in the variant; without a row, the wind direction is a number.
 void check_in_range(const BrushParamRow* row)
 {
-    if (row == nullptr || !row->is_continuous() || row->slider == nullptr || row->hooks != nullptr)
+    if (row == nullptr)
+        fuzz_check(std::isfinite(current_variant.diffuse_direction), "a played wind direction is a number");
+    if (!is_plain_slider(row))
         return;
     fuzz_check(*row->slider >= row->range_minimum && *row->slider <= row->range_maximum,
                "a played value stays within the slider range");
+    if (!has_number_field(row->field))
+        return;
+    const FieldRange range = field_range(row);
+    const double slack = kFieldSlack * std::max(std::abs(range.low), std::abs(range.high));
+    const double value = field_value(row->field);
+    fuzz_check(value >= range.low - slack && value <= range.high + slack,
+               "a played value lands in the variant within the slider range");
 }
 
 void run_tokens(ScriptHandler handler, const BrushParamRow* row, const uint8_t* data, size_t size)
@@ -70,10 +146,12 @@
         int steps = 0;
         while (session_get_bytes(session, &header, sizeof header, kItemHeader) == kSessionReadDone) {
             fuzz_check(++steps < kStepLimit, "the tokens end");
-            if (handler(op, session, &header, ScriptContext{nullptr, &player}, 0) == 0)
-                break;
+            const bool accepted = handler(op, session, &header, ScriptContext{nullptr, &player}, 0) != 0;
+            // A refused token must leave the value in range as well.
             if (op == kScriptOpExecute)
                 check_in_range(row);
+            if (!accepted)
+                break;
         }
         session_close(session);
         session_free(session);
@@ -102,6 +180,7 @@
     const ScriptHandler handler = row != nullptr ? script_extended_entry(row->id)->handler
                                                  : script_token_entry(kWindDirectionToken)->handler;
     fuzz_check(handler != nullptr, "every parameter has a handler");
+    start_in_range(row);
 
     if ((data[1] & 1) != 0) {
         // A text line: what a script's text form holds after the keyword.
